The scaler benchmark can only time the four source sizes compiled into it. To learn how ScaleBilinear compares with libswscale for another camera resolution, such as 1920x1080, or for a source smaller than the target, one has to change the program and rebuild it.

Let the user pass `--source_sizes=1920x1080,80x60` to time those sizes instead, with the ratio lines following that list. A repeated size counts once. A malformed list, or a side outside 2 to 8192 pixels, should give a message and exit code 1. Without the option, sizes, run names and order stay as they are.

The sizes live in `kSourceSizes`, a constant vector holding 320x240, 640x480, 176x144 and 1280x720. Two places read it: `SourceSizes`, which turns each pair into an `Args` call on a benchmark, and the loop in `PrintRatios`, which prints one ratio per pair. Nothing on the command line reaches that vector, so the set of questions the benchmark can answer is fixed at compile time.

An existing Google Benchmark flag does not help here. A filter can only select among runs that are already registered, so it can narrow the four sizes but cannot add a fifth. If I pass `--source_sizes=1920x1080` today, `main` hands it straight to `bench::Initialize`, which reports an unrecognized argument and returns false, and the program exits with 1. The new option therefore takes no meaning away from an argument that works now.

The main obstacle is timing. The two `BENCHMARK(...)->Apply(SourceSizes)` lines run during static initialisation, before `main` has seen its arguments. By the time an option could be parsed, the `Args` pairs are already fixed. Making the vector mutable would not be enough on its own: the ratio loop would follow the new list while the runs would still follow the old one, and the loop would look up timings that do not exist.

So registration has to move into `main`. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro yields, so `Apply(SourceSizes)` carries over unchanged. I pass the literal names `BM_ScaleBilinear` and `BM_SwscaleBilinear`, which are what the macro derives from the functions. The run names therefore keep the form `BM_ScaleBilinear/640/480`, and both the ratio lookup and any filter somebody uses keep working. The order also stays: the ScaleBilinear runs are registered first, then the swscale runs.

One alternative is to have the option add sizes to the built-in four. I prefer replacement, because somebody who asks about one resolution should not have to wait for four others, and the built-in ones can still be typed into the list. Another alternative is an environment variable read during static initialisation, which would let the macros stay. That hides the setting from the command line, where the other benchmark settings are given, and it leaves no good place to report a bad value.

The option has to be taken out of `argv` before `bench::Initialize` runs, since that function rejects what it does not know. `TakeSourceSizes` walks the arguments from index 1, moves the ones that are not its own down over the gaps, writes a null pointer after the last kept one and updates `argc`. Other arguments keep their relative order. A bare `--source_sizes` without the equals sign does not match the prefix, so it is passed on and refused as an unknown argument, which is a sensible answer.

The bounds on a side come from the code being measured. `ScaleBilinear` is documented to do nothing when the source is narrower or lower than 2 pixels, so timing a source one pixel wide would measure an immediate return and print an absurd ratio. The lower bound is therefore 2. At the top, 8192 times 8192 is 67108864, which fits easily in an `int`, and the size arithmetic for the picture buffers is probably done partly in `int`. A source of that size needs about 200 MB at three bytes per pixel, which is already generous for a camera picture.

Parsing uses `std::from_chars`, because it reports exactly where it stopped and accepts neither leading spaces nor a plus sign. A size must be a number, a lower-case `x`, a second number and then the end of the item. `1920X1080` fails at the upper-case letter, and `1x720` parses but fails the range check. `640x480,` fails because the item after the comma is empty, and an empty list fails for the same reason. A value too large for an `int` is an error from `from_chars` itself, so it never wraps into the valid range.

A size given twice would register two runs with one name and print the same ratio line twice. `ParseSizes` keeps the first occurrence and drops the later one, so `640x480,640x480` behaves like `640x480`. If the whole option appears more than once, the last one wins, because each parse clears the vector first. After a failed parse the vector may be half filled, but that does no harm, since `main` returns 1 before it registers anything.

Take `--source_sizes=1920x1080,80x60` as a complete example. Under the present lines the program stops at the unknown argument. Under the new ones `sizesToRun` becomes {1920, 1080} and {80, 60}, four runs are registered, from `BM_ScaleBilinear/1920/1080` to `BM_SwscaleBilinear/80/60`, and `PrintRatios` looks up those same names in that order. The second pair is an enlargement to the 160 x 120 target, which none of the built-in sizes exercises. With no option at all, `sizesToRun` still holds the original four pairs and eight runs are registered as before.

The vector is no longer a constant, so the `k` prefix would mislead, and I rename it to `sizesToRun`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above `SourceSizes` mentions the old name and has to follow, and the comment at the top of the file is the natural place to document the option, because the help text of Google Benchmark knows nothing of it.

A check of this should pin down a few things. Listing the benchmarks without the option should give the same eight names in the same order as now. Listing them with `80x60` should give exactly `BM_ScaleBilinear/80/60` and `BM_SwscaleBilinear/80/60`. The inputs `1x720`, `8193x720`, `640x480,` and an empty list should each print the message to stderr and exit with 1. Finally, combining the option with an ordinary benchmark flag, in either order, should show that the remaining arguments still arrive.

@@ -1,6 +1,8 @@
 // ScaleBilinear against libswscale's bilinear scaler on the same 24-bit
 // pictures scaled to 160 x 120. After the runs it prints, per source size,
 // how many times faster ScaleBilinear is (swscale time / ScaleBilinear time).
+// --source_sizes=1920x1080,80x60 runs the listed source sizes instead of the
+// built-in ones; the other arguments are Google Benchmark's.
 #include "bench/ratio_reporter.h"
 #include "capture/scaler.h"
 #include "platform/media/media_types.h"
@@ -11,16 +13,26 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kTargetWidth = 160;
 constexpr int kTargetHeight = 120;
-const std::vector<std::pair<int, int>> kSourceSizes = {{320, 240}, {640, 480}, {176, 144}, {1280, 720}};
+// The source sizes to run, in this order; --source_sizes replaces them before the runs are registered.
+std::vector<std::pair<int, int>> sizesToRun = {{320, 240}, {640, 480}, {176, 144}, {1280, 720}};
+
+constexpr std::string_view kSourceSizesOption = "--source_sizes=";
+// ScaleBilinear does nothing for a source side below 2 pixels, so there would be nothing to time;
+// the upper bound keeps the pixel count well within an int.
+constexpr int kMinSourceSide = 2;
+constexpr int kMaxSourceSide = 8192;
 
 // Holds one source picture of the given size filled with pseudo-random bytes, and one 160 x 120
 // target; each buffer holds Stride24 of its width times its height bytes.
@@ -82,18 +94,63 @@
     state.SetLabel(SizeName(pictures.width, pictures.height));
 }
 
-// Registers one run per source size, in the order of kSourceSizes.
-void SourceSizes(benchmark::internal::Benchmark* benchmark) {
-    for (const auto& [width, height] : kSourceSizes) benchmark->Args({width, height});
+// Reads one size such as "640x480"; false when the text is anything else or a side is out of range.
+bool ParseSize(std::string_view text, std::pair<int, int>& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.first);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.second);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return std::min(size.first, size.second) >= kMinSourceSide && std::max(size.first, size.second) <= kMaxSourceSide;
 }
 
-BENCHMARK(BM_ScaleBilinear)->Apply(SourceSizes);
-BENCHMARK(BM_SwscaleBilinear)->Apply(SourceSizes);
+// Reads sizes separated by commas into sizes, a repeated one only once; false when one is malformed.
+bool ParseSizes(std::string_view list, std::vector<std::pair<int, int>>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::pair<int, int> size;
+        if (!ParseSize(list.substr(0, comma), size)) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --source_sizes out of the arguments, since bench::Initialize refuses what it does not know,
+// and fills sizesToRun from it. False (after a message) on a malformed list.
+bool TakeSourceSizes(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSourceSizesOption.size()) != kSourceSizesOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argument.substr(kSourceSizesOption.size()), sizesToRun)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT sizes separated by commas, each side from %d to %d\n",
+                         argv[i], kMinSourceSide, kMaxSourceSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Registers one run per source size, in the order of sizesToRun.
+void SourceSizes(benchmark::internal::Benchmark* benchmark) {
+    for (const auto& [width, height] : sizesToRun) benchmark->Args({width, height});
+}
+
+// Called from main rather than through BENCHMARK, which would register before the arguments are read.
+void RegisterRuns() {
+    benchmark::RegisterBenchmark("BM_ScaleBilinear", BM_ScaleBilinear)->Apply(SourceSizes);
+    benchmark::RegisterBenchmark("BM_SwscaleBilinear", BM_SwscaleBilinear)->Apply(SourceSizes);
+}
 
 void PrintRatios(const bench::RatioReporter& reporter) {
     std::printf("\nScaleBilinear speed relative to libswscale bilinear (to %dx%d, BGR24):\n", kTargetWidth,
                 kTargetHeight);
-    for (const auto& [width, height] : kSourceSizes) {
+    for (const auto& [width, height] : sizesToRun) {
         // Rebuilds the run name that Google Benchmark gives an Args pair, such as
         // BM_ScaleBilinear/640/480, so the reporter can find both timings.
         const std::string size = "/" + std::to_string(width) + "/" + std::to_string(height);
@@ -109,7 +166,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSourceSizes(&argc, argv)) return 1;
     if (!bench::Initialize(&argc, argv)) return 1;
+    RegisterRuns();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
